When `safeFileName(name)` gets a name longer than `maxFileNameBytes`, it cuts from the end, so the extension is the first thing lost. A long picture name ending in ".jpg" comes back without it, and nothing then tells a file dialog or viewer what the file is. A too-long name that ends in a short ordinary extension (up to five ASCII letters or digits, at least one a letter) should keep that extension and lose text before it, still within the limit. Names that fit, names without such an ending, and the overload with a separate extension should give the same results as today.

The one-argument `safeFileName` is a single expression: it cleans the name and passes the result to `cutToBytes` with `maxFileNameBytes`, which the header sets to 255. `cutToBytes` returns the longest start of the text that fits, so whatever stands at the end goes first. For a file name, the end is where the extension sits. The function has no notion of an extension, so it treats ".jpg" like any other tail.

The two-argument overload already solves this for callers who know their extension. It reserves the extension's bytes, cuts only the part before it, and drops dots at the end of that part both before and after the cut. The need is real for the other form too, because the product image code and the product form both pass a picture name as one string. They have no separate extension to hand over, so the function has to find it in the name.

Take 300 letters "a" followed by ".jpg", which is 304 bytes. Under the present lines the result is 255 letters "a" and no extension. Under the new lines, `extensionStart` returns the index of the dot, 300, and four bytes are set aside for ".jpg". The stem is therefore cut to 251 letters, and the result is those letters plus ".jpg", exactly 255 bytes.

A second input shows why the trailing dots matter here as well: 250 letters "a", a dot, ten letters "b" and ".png", 265 bytes in all. Today it becomes the 250 letters, the dot and four letters "b". With the extension kept, the stem may use 251 bytes, so the cut lands right after the inner dot. Simply appending ".png" would then produce "..", which the header promises to keep out of these names. Dropping that dot gives 250 letters plus ".png", 254 bytes.

Since both overloads now need the same steps, I move the body of the two-argument form into a helper, `fitted`, and call it from both. The order of operations stays as it is: drop dots, cut, drop dots again, return an empty string if nothing of the stem is left, otherwise join. The two-argument overload then only cleans its stem and calls `fitted`, so its results do not change. The alternative is to write the reservation a second time inside the one-argument form, but then the dot handling would live in two places and could drift apart.

The harder question is what counts as an extension. Taking everything after the last dot would be wrong, because these names also come from invoice numbers and job titles, where a dot can be ordinary punctuation. I accept one to five ASCII letters or digits with at least one letter, which covers "jpeg", "webp", "mp4" and "xhtml". A name of 300 letters followed by ".25" has no letter after its dot, so it is still cut to its first 255 bytes as it is now. A title whose last dot happens to be followed by a short word will keep that word, which is harmless, since the result is still a valid name within the limit. The dot must also not be the first character, so a name that merely starts with a dot is not mistaken for an extension with no stem.

Names that fit must not be touched by any of this. The one-argument form therefore checks the UTF-8 size of the cleaned name first and returns it unchanged if it is within the limit. That matters because `fitted` drops dots at the end of the stem, and nobody asks for that on a short name. The check uses bytes rather than `QString::size()`, because the limit is in bytes and one accented letter already takes two.

One unusual input needs a fallback. `cutToBytes` ends only between characters as a reader sees them, and a letter with a very long chain of combining marks is a single such character. If the first character takes 252 bytes and ".jpg" follows, it fits today's 255 but not the 251 left beside the extension, so `fitted` returns an empty string. The header says callers treat an empty result as no name, so losing a usable name that way would be a step back. In that case the function falls back to the plain cut and gives what it gives now.

The visible difference is limited to names that are too long and end in such an extension. If a picture was ever saved under a name cut by the old rule while its long name was kept elsewhere, a later lookup would compute a different file name. The stored names are probably short generated ones, so I do not expect this, but it should be checked before release. The header's wording, that the name is cut at a character boundary to fit, remains true.

Tests should pin down the 304-byte and 265-byte inputs with their exact results, and the ".25" ending that is still cut plainly. They should also cover a name of exactly 255 bytes with an extension, which must come back unchanged, and one a byte longer, which must lose a single letter of the stem. A long stem of multi-byte characters before ".jpg" should stay within the limit without splitting a character. The combining-mark case deserves a test of its own, because the fallback is easy to remove by mistake.

@@ -5,11 +5,24 @@
 
 namespace {
 
+// The longest ending, without its dot, that is taken for an extension ("xhtml").
+constexpr qsizetype maxExtensionLength = 5;
+
 bool isBidiControl(char16_t c)
 {
     // ALM, LRM, RLM, LRE..RLO and LRI..PDI: they reorder what a file dialog
     // shows, so a name could pass for another one ("fdp.exe" shown as "exe.pdf").
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 bool isRefused(QChar c)
@@ -47,6 +60,24 @@
     return kept;
 }
 
+// Where the extension of a name starts, at its dot, or the end of the name when
+// it has none. It needs a letter (".jpg", ".mp4"), so that the ".25" of a number
+// or a date is not taken for one.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot - 1 > maxExtensionLength)
+        return name.size();
+    bool hasLetter = false;
+    for (QChar c : QStringView(name).mid(dot + 1)) {
+        if (isAsciiLetter(c.unicode()))
+            hasLetter = true;
+        else if (!isAsciiDigit(c.unicode()))
+            return name.size();
+    }
+    return hasLetter ? dot : name.size();
+}
+
 // The longest start of text that fits `limit` UTF-8 bytes and ends between two
 // characters as the reader sees them (a letter keeps its marks, an emoji its parts).
 QString cutToBytes(const QString &text, qsizetype limit)
@@ -72,21 +103,37 @@
         text.chop(1);
 }
 
+// stem and extension as one name that fits maxFileNameBytes: only the stem is
+// cut. "" when nothing of the stem is left.
+QString fitted(QString stem, const QString &extension)
+{
+    chopTrailingDots(stem);
+    stem = cutToBytes(stem, maxFileNameBytes - extension.toUtf8().size());
+    // The cut may end on a dot.
+    chopTrailingDots(stem);
+    if (stem.isEmpty())
+        return QString();
+    return stem + extension;
+}
+
 } // namespace
 
 QString safeFileName(const QString &name)
 {
-    return cutToBytes(cleaned(name), maxFileNameBytes);
+    const QString whole = cleaned(name);
+    if (whole.toUtf8().size() <= maxFileNameBytes)
+        return whole;
+    const qsizetype at = extensionStart(whole);
+    if (at < whole.size()) {
+        const QString kept = fitted(whole.left(at), whole.mid(at));
+        if (!kept.isEmpty())
+            return kept;
+    }
+    // No extension, or the first character alone leaves no room for it.
+    return cutToBytes(whole, maxFileNameBytes);
 }
 
 QString safeFileName(const QString &stem, const QString &extension)
 {
-    QString part = cleaned(stem);
-    chopTrailingDots(part);
-    part = cutToBytes(part, maxFileNameBytes - extension.toUtf8().size());
-    // The cut may end on a dot.
-    chopTrailingDots(part);
-    if (part.isEmpty())
-        return QString();
-    return part + extension;
+    return fitted(cleaned(stem), extension);
 }
